The preference fault tests check less than the store promises. After a kill, only the display mode is looked at, so a file mixing the entries of two different writes would pass. The full-disk test saves once, so a store that logged every failed save would pass too, and nothing covers a disk that gets room again. The tests should check that both entries in a surviving file come from the same write, that a second refused save adds no log line, and that refused values reach the file with the next save that has room. Otherwise a user's settings could be lost unnoticed.

The kill test has a child that sets `displayMode` and `shortcut` and then calls `synchronize()`, over and over, until `SIGKILL` arrives. The parent loads the file afterwards, but it only asks for `displayMode` and only checks that the text looks like `value-` followed by digits. The `shortcut` entry is written in every pass of the loop and never read back. Its only use today is to make the file size vary.

That leaves a gap in what the test proves. The store promises that each write replaces the file atomically, so a surviving file should be one complete write. A file that parses and has a plausible `displayMode`, but whose `shortcut` belongs to another pass of the loop, would break that promise, and the present check would accept it.

The two entries can be compared because both derive from the same counter `i`. The text carries `i` itself, and the data has length `200 + i % 300`. Suppose the file holds `value-301` together with 200 bytes of `x`. That is the text of pass 301 with the data of pass 300. The present regular expression matches and the test passes. With the new check the captured number is 301, the expected length is 200 + 1, so 201 bytes, and the comparison with 200 bytes fails. A file with `value-301` and 201 bytes passes both before and after.

For this to be a fair demand, nothing may write between `setString` and `setData`. The store times its delayed write on the queue it is given, and the fake queue runs timers only when a test calls `elapse`, which the child's loop never does. The child's store is also never destroyed, because the loop ends only by the kill. So `synchronize()` is the only point at which anything goes to disk, and at that point both entries are from the same pass.

The length formula is now needed in two places, the child that writes and the parent that checks. I put it in one small function, `shortcutOfWrite`, so the two sides cannot drift apart. The remark about the length cycling through 200 to 499 bytes moves there with it. Lengths repeat every 300 passes, so the check cannot tell pass 1 from pass 301 by the data alone. That is acceptable, since the mix to fear is between neighbouring writes, and their lengths always differ.

The case with no value needs care. If the kill comes before the first write finishes, there is no file and both entries are missing, which is legitimate. One entry present without the other is not legitimate, so I compare `has_value()` of the two before going into the details. Inside the branch, I convert the number only when the regular expression matched. A malformed text should be reported as a failed expectation, and `std::stoi` should not throw on an empty capture.

The full-disk test has a similar weakness. Its name says the store reports the failure once, and it does check `log.lines.size() == 1`. However, the child calls `synchronize()` a single time, so there is only one refused save, and a store that logs on every refusal also ends with one line. A second assignment followed by a second `synchronize()` tells the two apart. A store that logs each refusal then has two lines and the child exits with 1, while a store that keeps quiet after the first still has one line and exits with 0.

For the second assignment I use `shortcut`, because the child has not set that key yet. It therefore also shows that a value assigned while saves are already failing is kept in memory and reads back. The check on the exit status grows by that one comparison, and the existing comparisons stay as they are. The comment that speaks of both values has to speak of all three.

What is missing altogether is the disk that recovers. Keeping values in memory is only useful if they reach the file later, and the present test ends its child while the limit still holds. I cannot simply extend that child, because the parent then expects the old file with `fullScreen` in it, and that expectation is worth keeping. A separate test is clearer: one save is refused, the limit is lifted, and another save follows.

The limit has to be set differently there. A limit of 16 for both the soft and the hard value cannot be raised again by an unprivileged process. The new child reads the current limits with `getrlimit`, lowers only the soft one to 16 bytes, and later restores what it read. `SIGXFSZ` is ignored as before, so the write returns an error and does not end the process. Both `setrlimit` results and the single log line go into the exit status, so the test cannot pass because the refusal never took place.

After the limit is lifted, the child makes one more assignment, `hasOnboarded`, before it synchronizes. The interface says `synchronize()` persists every assignment not yet persisted, so the extra assignment is probably not strictly needed, but it matches how a real session goes on and makes certain that there is something to save. The child leaves through `_exit`, so no destructor can do the writing on its behalf. In the parent, a store that forgot the refused value would yield `fullScreen` with `hasOnboarded` true, and one that never wrote again would yield `fullScreen` with `hasOnboarded` false. The correct outcome is `largeWindow` and true.

I do not check the number of log lines after the recovery, since the store's description does not say whether a successful save after a failure is mentioned. The parent does check that the file loads without a log line and that `preferences.json` is alone in the directory, because a refused save followed by a good one is another way to leave a temporary file behind. All of this uses only the store's public functions and the system calls for limits, so the change stays within the tests.

@@ -20,6 +20,10 @@
 namespace plenhall::testing {
 namespace {
 
+// The data entry that goes with "value-<i>" in one write. Its length cycles through 200 to 499
+// bytes, so the file size changes from one write to the next.
+std::string shortcutOfWrite(int i) { return std::string(200 + i % 300, 'x'); }
+
 // Each test gets its own directory in the system temporary folder, named by process id, cleared
 // before the test and removed after it.
 class PreferenceFaults : public ::testing::Test {
@@ -39,7 +43,7 @@
 
 // Forks a child that loops forever setting two values and synchronizing, then kills it after a
 // random pause of about 1 to 16 ms. The parent then checks that the file loads without any log
-// line, holds one of the written values and has no leftover file beside it.
+// line, holds both values of one and the same write and has no leftover file beside it.
 TEST_F(PreferenceFaults, AKillAtAnyMomentLeavesAReadableFileWithOneOfTheValuesWritten) {
     // Fixed seed, so the kill times repeat from run to run.
     std::mt19937 random(7);
@@ -51,9 +55,7 @@
             PreferenceFileStore store(path, log, queue);
             for (int i = 0;; ++i) {
                 store.setString("displayMode", "value-" + std::to_string(i));
-                // The data entry's length cycles through 200 to 499 bytes, so the file size
-                // changes from one write to the next.
-                store.setData("shortcut", std::string(200 + i % 300, 'x'));
+                store.setData("shortcut", shortcutOfWrite(i));
                 store.synchronize();
             }
         }
@@ -66,10 +68,19 @@
         EXPECT_TRUE(log.lines.empty())
             << "round " << round << ": " << (log.lines.empty() ? "" : log.lines[0]);
         auto value = store.stringForKey("displayMode");
-        // The value can be missing when no write finished before the kill, as may happen in the
-        // first round.
+        auto data = store.dataForKey("shortcut");
+        // Both can be missing when no write finished before the kill, as may happen in the first
+        // round; one without the other would be half a write.
+        EXPECT_EQ(value.has_value(), data.has_value()) << "round " << round;
         if (value) {
-            EXPECT_TRUE(std::regex_match(*value, std::regex("value-[0-9]+"))) << *value;
+            std::smatch match;
+            bool wellFormed = std::regex_match(*value, match, std::regex("value-([0-9]+)"));
+            EXPECT_TRUE(wellFormed) << *value;
+            // The number in the text says which data was written along with it.
+            if (wellFormed) {
+                EXPECT_EQ(data, shortcutOfWrite(std::stoi(match[1].str())))
+                    << "round " << round << ": not the data written with " << *value;
+            }
         }
         // Only preferences.json may remain; a temporary file left by the killed write would be
         // listed here.
@@ -100,10 +111,14 @@
         store.setString("displayMode", "largeWindow");
         store.setBool("hasOnboarded", true);
         store.synchronize();
-        // The child reports through its exit status: both values still read back from memory, and
-        // exactly one log line mentions "not saved".
+        // A second save, refused like the first, must not be logged again.
+        store.setData("shortcut", shortcutOfWrite(0));
+        store.synchronize();
+        // The child reports through its exit status: all three values still read back from memory,
+        // and exactly one log line mentions "not saved".
         bool ok = store.stringForKey("displayMode") == "largeWindow" &&
-                  store.boolForKey("hasOnboarded") && log.lines.size() == 1 &&
+                  store.boolForKey("hasOnboarded") &&
+                  store.dataForKey("shortcut") == shortcutOfWrite(0) && log.lines.size() == 1 &&
                   log.lines[0].find("not saved") != std::string::npos;
         // _exit ends the forked copy without running the test framework's exit handlers.
         _exit(ok ? 0 : 1);
@@ -120,5 +135,46 @@
         EXPECT_EQ(entry.path().filename(), "preferences.json");
 }
 
+// The disk is full only for a while: the child's save of largeWindow is refused, then the limit is
+// lifted and the next save has to take that value to disk along with the new one.
+TEST_F(PreferenceFaults, ValuesRefusedByAFullDiskAreWrittenOnceThereIsRoom) {
+    {
+        FakeLog log;
+        PreferenceFileStore store(path, log, queue);
+        store.setString("displayMode", "fullScreen");
+    }
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit roomy{};
+        bool ok = getrlimit(RLIMIT_FSIZE, &roomy) == 0;
+        // Only the soft limit goes down, so that the child may raise it again.
+        rlimit full{16, roomy.rlim_max};
+        ok = setrlimit(RLIMIT_FSIZE, &full) == 0 && ok;
+        FakeLog log;
+        PreferenceFileStore store(path, log, queue);
+        store.setString("displayMode", "largeWindow");
+        store.synchronize();
+        ok = log.lines.size() == 1 && ok;  // the save was refused
+        ok = setrlimit(RLIMIT_FSIZE, &roomy) == 0 && ok;
+        store.setBool("hasOnboarded", true);
+        store.synchronize();
+        // _exit runs no destructor, so what the parent finds was written by synchronize().
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    FakeLog log;
+    PreferenceFileStore store(path, log, queue);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(store.stringForKey("displayMode"), "largeWindow");
+    EXPECT_TRUE(store.boolForKey("hasOnboarded"));
+    for (const auto& entry : fs::directory_iterator(directory))
+        EXPECT_EQ(entry.path().filename(), "preferences.json");
+}
+
 }  // namespace
 }  // namespace plenhall::testing
